Reading a problem off the practice window and answering it happen in one function, Take. Only a comment about statement order keeps strokes drawn in reply to a wrong pick off the worksheet. If a later change moves the copy below the picks, the code still compiles and the printed sheet may be wrong. Make reading the problem on screen a separate step that cannot itself press a key, and keep the window together with the random source and stroke log it depends on. PlayFirstPass must keep its signature and return the same problems, in the same order, for every seed.

Take currently does two jobs on one ExerciseWindow&. It first fills a SheetProblem from State(), View() and the two logs, and then it presses keys: each wrong number through Pick, then the right number. The logs are shared by the whole pass, so their contents are only correct for the sheet until the first key press. The one safeguard is the comment above p.strokes, which says that the copy comes before the key presses below.

That safeguard is weak because nothing in the types supports it. The window parameter is non-const for the whole of Take, so a KeyPress can be written above any of the reads, and a read can slide below the loop, without a complaint from the compiler. The result would be a sheet with extra or altered strokes, which is hard to notice in a PDF. The ordering is the central rule of this code, so I want the structure to express it.

The second awkward point is in PlayFirstPass. It builds a SeededRandomSource, a StrokeLog and an ExerciseWindow as three locals, and then calls Load. ExerciseWindow takes the random source by reference, and it keeps a pointer to the surface while it is loaded. The three therefore have to live together and be destroyed in the right order, but they are loose variables, and two of them are passed to Take again on every turn of the loop.

I put them into one class in the unnamed namespace, FirstPass, whose constructor builds the window and loads it. OnScreen is a const member that returns the problem as it stands. Inside a const member window_ is const, and KeyPress and PressDefaultButton are non-const members of ExerciseWindow, so neither can be called on it there. Take becomes a call to OnScreen followed by the picks, and MoveOn presses the default button. The loop in PlayFirstPass then reads as what it does: while there is a problem, take it and move on.

A smaller alternative is to leave the locals alone and split Take into two free functions, with the reading one taking a const ExerciseWindow&. That gives the same compile-time check, but the reader would still need the window and both logs as separate arguments, and the lifetime dependency would stay implicit. Another option is to clear or swap the stroke log around the picks, but that would interfere with a surface the window believes it owns. I also leave Pick and LabelCorner as free functions, because each already takes exactly what it needs.

Member order matters in the new class. Members are constructed in declaration order and destroyed in reverse, so random_ and surface_ come before window_. This matches the present locals, where the window is declared last and destroyed first. The copy constructor is deleted, because a copied window would still refer to the random source and surface of the object it was copied from. The caption log stays a reference, since the caller supplies it: it measures the captions in the sheet's font, and the worksheet code passes it in.

The sequence of inputs must not change. Take a problem whose right number is 2. Today Take copies the strokes, presses '1' and stores the reply, presses '3' and stores the reply, then presses '2'. With the class, OnScreen copies the strokes and sets right to 2, and Take then presses '1', '3' and '2' in the same order, so wrong again holds the picks for 1 and 3. If the right number is 1, both forms press '2', '3' and then '1'. The difference lies in what a mistake does: a KeyPress written among the reads compiles today, whereas in OnScreen it is a compile error. Take could still overwrite p.strokes after the picks, but that would have to be a deliberate second assignment.

The end of the pass stays as it is too. The loop still runs while AcceptAnswer is -1, now asked through AtProblem, and it still breaks once played holds kProblemCount problems, before the button is pressed again. On the last problem MoveOn is therefore not called, just as PressDefaultButton is not called there now. The seed still goes straight into SeededRandomSource, and no additional random number is drawn. The comment at the top of the file names Take as the function that copies the logs, so it has to name OnScreen instead.

FirstPass is local to this file, so tests can only reach it through PlayFirstPass, and that is the right level. They should pin down that one seed gives the same problems, strokes and wrong picks each time, that wrong holds the two other numbers in ascending order, and that each problem's strokes are those drawn before any pick. The existing tests already call PlayFirstPass with fixed seeds, and they should need no change because the signature and the results stay the same. The const rule needs no runtime test, since the compiler checks it on every build.

@@ -1,8 +1,9 @@
 /*
  * Runs a practice window that draws into logs, and records for each problem what stood on it and
- * how it replies to the wrong numbers. PlayFirstPass loads the window, then alternates Take, which
- * ends by pressing the right number, with the default button, which moves on. One stroke log and
- * one caption log serve the whole pass, so Take copies their contents for each problem.
+ * how it replies to the wrong numbers. A FirstPass loads the window when it is made; PlayFirstPass
+ * then alternates its Take, which ends by pressing the right number, with MoveOn, which presses the
+ * default button. One stroke log and one caption log serve the whole pass, so OnScreen copies their
+ * contents for each problem.
  */
 #include "worksheet/practice_replay.h"
 
@@ -20,6 +21,31 @@
 
 constexpr std::int16_t kPracticeMode = 2;
 
+// One pass through the practice window, with the logs it draws into. OnScreen reads the problem and,
+// being const, cannot press a key; Take and MoveOn do the pressing.
+class FirstPass {
+ public:
+  FirstPass(std::uint32_t seed, CaptionLog& vaxis)
+      : random_(seed), vaxis_(vaxis), window_(Layout::Large, kTwipsPerUnit, kTwipsPerUnit, random_) {
+    window_.Load(surface_, vaxis_, kPracticeMode);
+  }
+  FirstPass(const FirstPass&) = delete;
+
+  bool AtProblem() const { return window_.State().AcceptAnswer == -1; }
+  // The problem on screen, its wrong picks made; leaves it answered right.
+  SheetProblem Take();
+  void MoveOn() { window_.PressDefaultButton(); }
+
+ private:
+  SheetProblem OnScreen() const;
+
+  // The window refers to the random source and the logs, so it is made last and goes first.
+  SeededRandomSource random_;
+  StrokeLog surface_;
+  CaptionLog& vaxis_;
+  ExerciseWindow window_;
+};
+
 PointF LabelCorner(const ExerciseView& view, int number) {
   const ControlState& label = view(Control::lblGRAnsClick, number);
   return {static_cast<float>(label.left / kTwipsPerUnit), static_cast<float>(label.top / kTwipsPerUnit)};
@@ -34,44 +60,45 @@
   return {number, text.substr(0, br), br == std::string::npos ? "" : text.substr(br + 1)};
 }
 
-// The problem on screen, its wrong picks made; leaves it answered right.
-SheetProblem Take(ExerciseWindow& window, const StrokeLog& surface, const CaptionLog& vaxis) {
-  const ExerciseState& s = window.State();
-  const ExerciseView& view = window.View();
+// The problem as it stands before any pick, so that nothing the picks draw gets onto the sheet.
+SheetProblem FirstPass::OnScreen() const {
+  const ExerciseState& s = window_.State();
+  const ExerciseView& view = window_.View();
   SheetProblem p;
   p.problem = s.ProblemNum;
   p.story = view(Control::lblStory).text;
   p.hCaption = view(Control::lblHaxis).text;
-  p.vCaption = vaxis.lines;
-  // Copied before the key presses below, so that nothing they draw gets onto the sheet.
-  p.strokes = surface.strokes;
+  p.vCaption = vaxis_.lines;
+  p.strokes = surface_.strokes;
   for (int n = 1; n <= 3; ++n) p.numberAt[static_cast<std::size_t>(n)] = LabelCorner(view, n);
   p.right = s.GraphNumber[1];
   p.outline = DescribeOutline(OutlineOf(ProfileOfShape(Layout::Large, p.problem)));
+  return p;
+}
+
+SheetProblem FirstPass::Take() {
+  SheetProblem p = OnScreen();
   // With 2 as the right number this picks 1, then 3; the right one has to wait until both replies
   // are read.
   for (int n = 1; n <= 3; ++n) {
-    if (n != p.right) p.wrong.push_back(Pick(window, n));
+    if (n != p.right) p.wrong.push_back(Pick(window_, n));
   }
-  window.KeyPress('0' + p.right);
+  window_.KeyPress('0' + p.right);
   return p;
 }
 
 }  // namespace
 
 std::vector<SheetProblem> PlayFirstPass(std::uint32_t seed, CaptionLog& vaxis) {
-  SeededRandomSource random(seed);
-  StrokeLog surface;
-  ExerciseWindow window(Layout::Large, kTwipsPerUnit, kTwipsPerUnit, random);
-  window.Load(surface, vaxis, kPracticeMode);
+  FirstPass pass(seed, vaxis);
   std::vector<SheetProblem> played;
   // Wrong picks draw no random number, so the order and numbering are those of any first pass.
-  while (window.State().AcceptAnswer == -1) {
-    played.push_back(Take(window, surface, vaxis));
+  while (pass.AtProblem()) {
+    played.push_back(pass.Take());
     // Leaves before the button is pressed again, so no more than kProblemCount problems are
     // recorded.
     if (played.size() == static_cast<std::size_t>(kProblemCount)) break;
-    window.PressDefaultButton();
+    pass.MoveOn();
   }
   return played;
 }
